When a source cannot be decoded, ImageDecoder notes a changed file in a flag and later translates that flag into a failure kind, with a separate Fail call for each outcome. Make this simpler to follow and extend, while records keep the kinds and reasons they get today.

The decode branch settles the kind of failure in two steps. The PictureRefusal handler reduces the refusal to the bool `changed`, and the `!picture` block turns that bool back into `SourceChanged`. That block has three branches, each with its own `record->Fail` call, and two of them differ mainly in the enumerator they pass. If another refusal kind ever needs its own failure, it takes a second flag and a fourth branch.

I let the handlers carry an `ExportResource::Failure` instead of the bool. It starts as `SourceUnreadable`, which is what the final else reports now, and the refusal handler raises it to `SourceChanged`. The `!picture` block then only has to override the kind when the file is gone, and it ends in one `Fail` call. I considered merging the two catch handlers with a `dynamic_cast`, but catching by type states the distinction more plainly. Calling `Fail` inside the handlers is no better, because the missing-file test has to win over them and a decoder that returns nothing reaches no handler.

Precedence must not move. Suppose the decoder throws a `Changed` refusal and the path `/a/b.png` no longer exists. Today the first branch gives `SourceMissing` with "the source file is missing: /a/b.png". With the new lines `kind` is `SourceChanged` for a moment, then the same test overwrites both kind and reason, so the record ends up the same. If the file still exists, both forms give `SourceChanged` with the text of `e.what()`.

The fallback "no decoder read the picture" applies today only to an unreadable source with an empty reason. I keep that condition explicit, so a change whose text happens to be empty is still passed on as it is. Tests should pin down four cases: a missing file after a `Changed` refusal, a change with the file present, another exception with the file present, and a decoder that returns nothing without throwing.

@@ -65,10 +65,10 @@
         // An intermediate result is read once; a cached preview result stays for the preview.
         if (record->step < record->lastStep) FileOperations::Remove(path);
     } else {
-        // These two carry what the exceptions said out of the handlers, so that the kind of
-        // failure is chosen in one place below.
+        // These two carry what the exceptions said out of the handlers, so that the record is
+        // failed in one place below. A failure without a better kind is an unreadable source.
         std::string reason;
-        bool changed = false;
+        auto kind = ExportResource::Failure::SourceUnreadable;
         try {
             picture = std::dynamic_pointer_cast<CVFrame>(
                 ImageAIProcessor::DecodeResource(device, record->resource));
@@ -76,7 +76,7 @@
             LOG_WARN("ImageDecoder: %s", e.what());
             // The refusal has a handler of its own because only its kind tells a changed source
             // from an unreadable one.
-            changed = e.GetKind() == PictureRefusal::Changed;
+            if (e.GetKind() == PictureRefusal::Changed) kind = ExportResource::Failure::SourceChanged;
             reason = e.what();
         } catch (const std::exception& e) {
             // A vanished or unreadable source is this picture's failure, not the group's.
@@ -85,20 +85,18 @@
         }
         if (!picture) {
             LOG_ERROR("ImageDecoder decode failed, stage: %d/%d", record->step, record->lastStep);
-            // The order of the tests decides the reported kind. A file that is gone counts as
-            // missing even when the decoder spoke of a change; a change comes next, and whatever
-            // remains is unreadable.
+            // A file that is gone counts as missing even when the decoder spoke of a change;
+            // otherwise the kind found above stands.
             const std::string path = record->resource ? record->resource->GetFullPath() : std::string();
             if (path.empty() || !FileOperations::Exists(path)) {
-                record->Fail(ExportResource::Failure::SourceMissing, "the source file is missing: " + path);
-            } else if (changed) {
-                record->Fail(ExportResource::Failure::SourceChanged, reason);
-            } else {
+                kind = ExportResource::Failure::SourceMissing;
+                reason = "the source file is missing: " + path;
+            } else if (kind == ExportResource::Failure::SourceUnreadable && reason.empty()) {
                 // The decoder can also give nothing, or a frame of another type, without throwing;
                 // the reason is still empty then.
-                if (reason.empty()) reason = "no decoder read the picture";
-                record->Fail(ExportResource::Failure::SourceUnreadable, reason);
+                reason = "no decoder read the picture";
             }
+            record->Fail(kind, reason);
         }
     }
     // Built after a failure too, with an empty picture. A null result is thus kept for a wrong
